When the hero falls, the HUD swaps in its fallen portrait and shows only a number, the seconds until it can come back. The number does not say how much of the wait has passed, while the hero's skill cooldown already has a clock face that empties as time runs out. Please give the death cooldown the same kind of clock over the hero's portrait: full when the hero falls, emptying in step with the seconds shown, and gone when the cooldown ends. The number should stay, and a missing clock picture must not disturb the cooldown.

Today `hero_dead` loads the fallen picture into `img_yingxiong1`, and `go_hero_dead_cd` writes `dead_seconds()` into `Num_LifeTime` on each tick. When `death_tick` reports the end, the number is hidden and the living portrait returns. Nothing in between shows proportion: a 9 on the screen looks the same whether the hero waits 10 seconds or 60. The skill cooldown does better, because `go_hero_skill_cd` builds a radial `ProgressTimer` from `ui/cdHSProgressBG.png`, which starts at 100.

I want the same pie over the portrait. The construction in `go_hero_skill_cd` is short, but copying it would leave two places that know the picture path, the radial type and the starting percentage. I move those into a helper, `make_radial_clock`, which returns null when the picture cannot be loaded. The skill code keeps its own fallback, a plain node, because its cooldown is fed by an action that must run on some node. The death cooldown runs on a scheduled timer instead, so without the picture it needs no node, and the number alone carries on.

The clock becomes a child of the portrait widget rather than of the scene. A child moves and scales with the portrait and disappears with it, so I need no world coordinates. The skill clock uses a fixed scale of 1.22 for its card, but that number has no reason to fit the portrait. I therefore scale each axis by the portrait's content size divided by the picture's, and skip that step if the picture has no size. The clock is laid after `loadTexture`, so it is measured against the fallen picture. The pie may be slightly stretched if the two shapes differ, which is acceptable for a cover.

Each tick needs the whole length of the cooldown as well as what is left. `HeroCommand` exposes only `dead_seconds()`, and its header does not change here. The fallen unit still has the length: `hero_death_handled` holds its index, and units keep their place in the list for the whole battle, so `get_dead_cd()` on that unit gives it. I considered deriving each percentage from the previous one, multiplying by left over left plus one, but that ties the picture to the exact order of ticks and is harder to read.

The length is a float, while the cooldown counts whole seconds, as the comment on `start_death_cooldown` says. I truncate the length with a cast to int before dividing, so that a cooldown of 10.5 seconds is measured against 10. Otherwise the clock would sit a little too low for every second shown. The divisor is at least 1, so a cooldown below one second cannot divide by zero.

Take a death cooldown of 20 seconds with 15 left. Under the present lines the HUD shows 15 and nothing else. Under the new lines it still shows 15, and the clock stands at 100 * 15 / 20, which is 75. With 5 seconds left, the number is 5 and the clock stands at 25. On the tick where `death_tick` returns true, the refresh branch is not taken, and the clock is removed along with the hidden number.

That last step needs some care. The portrait block at the end of the cooldown currently runs only when `card >= 0`, because the living picture comes from the card. Removing the clock must not depend on a card, or a cover could stay on the portrait. So I look up the portrait first, remove the clock by name, and keep the card check around `loadTexture` alone. Removal by name also starts the helper that lays the clock, so a second death in the same battle cannot stack two of them.

The tick finds the clock by name and casts it to `ProgressTimer`, the way this code handles nodes to which it keeps no pointer. If the portrait is missing from the layout or the clock was never built, the cast or the lookup gives null and only the number is refreshed. The comment above the tick says that it refreshes only the number, so it has to mention the clock too.

One thing still has to be checked on a running HUD: the drawing order of `Num_LifeTime` against the portrait. If the digits are a sibling drawn after the portrait, they stay on top of the clock. If the layout places them inside the portrait, the clock would be drawn over them, and its z-order would need another look.

A test should kill the hero, look up the clock under `img_yingxiong1` and expect 100. After one tick it should expect 100 times `get_hero_dead_seconds()` over the whole seconds of the unit's `get_dead_cd()`, and after the last tick no clock at all. The skill clock should also be checked once, since its construction now goes through the helper: it still has to start at 100 under its `progress_skill` name.

@@ -22,6 +22,8 @@
 constexpr const char* kDeadTick = "go_hero_dead_cd";
 // The bar is found and removed by this name, as no pointer to it is kept.
 constexpr const char* kGoHomeBar = "daojishi_bar";
+// The same goes for the clock over the fallen hero's portrait, a child of the portrait.
+constexpr const char* kDeadClock = "hero_dead_clock";
 
 // Feeds the frame's time to the skill's cooldown in the model until it says the skill is
 // ready. Like any timed action it starts counting on the frame after it is run.
@@ -60,6 +62,39 @@
     bool done_ = false;
 };
 
+// A full clock face, to be emptied as a cooldown runs out. Null without its picture.
+eng::RefPtr<eng::ProgressTimer> make_radial_clock()
+{
+    eng::RefPtr<eng::ProgressTimer> clock;
+    if (auto picture = eng::Sprite::create("ui/cdHSProgressBG.png")) {
+        clock = eng::ProgressTimer::create(picture);
+        clock->setType(eng::ProgressTimer::Type::Radial);
+        clock->setPercentage(100);
+    }
+    return clock;
+}
+
+// Covers the portrait with a full clock, in place of one that may still be there. Without the
+// picture the portrait stays bare; the death cooldown does not depend on the clock.
+void lay_death_clock(eng::Node& portrait)
+{
+    portrait.removeChildByName(kDeadClock);
+    auto clock = make_radial_clock();
+    if (!clock) {
+        return;
+    }
+    clock->setName(kDeadClock);
+    clock->setAnchorPoint({0, 0});
+    clock->setPosition(0, 0);
+    // The picture is made for the skill's card, so it is stretched to the portrait's size.
+    const eng::Size picture = clock->getSprite()->getContentSize();
+    if (picture.width > 0 && picture.height > 0) {
+        clock->setScaleX(portrait.getContentSize().width / picture.width);
+        clock->setScaleY(portrait.getContentSize().height / picture.height);
+    }
+    portrait.addChild(clock, 1);
+}
+
 } // namespace
 
 // The result is an index into the player's cards, or -1 without a hero card. It must not be mixed
@@ -160,10 +195,7 @@
     model.hero().start_cooldown(static_cast<float>(hero->get_heroSkill()->get_cd()));
     eng::RefPtr<eng::Node> clock;
     eng::ProgressTimer* shown = nullptr;
-    if (auto picture = eng::Sprite::create("ui/cdHSProgressBG.png")) {
-        auto progress = eng::ProgressTimer::create(picture);
-        progress->setType(eng::ProgressTimer::Type::Radial);
-        progress->setPercentage(100);
+    if (auto progress = make_radial_clock()) {
         shown = progress.get();
         clock = progress;
     } else {
@@ -505,6 +537,8 @@
     hero_skill_enabled = false;
     if (auto* portrait = hud<eng::ImageView>("img_yingxiong1")) {
         portrait->loadTexture(hero.get_hero_deadImage());
+        // After the picture, as the clock is fitted to the portrait's size.
+        lay_death_clock(*portrait);
     }
     if (auto* mark = hud<eng::Widget>("img_yxzz")) {
         mark->setVisible(false);
@@ -522,10 +556,21 @@
 
 void FightScene::go_hero_dead_cd(float)
 {
-    // While the cooldown runs, a tick only refreshes the number. On the tick that ends it, the
-    // number is hidden, the portrait and the cover are restored and the hero's card becomes ready.
+    // While the cooldown runs, a tick only refreshes the number and the clock over the portrait. On
+    // the tick that ends it, the number is hidden, the clock is removed, the portrait and the cover
+    // are restored and the hero's card becomes ready.
     if (!model.hero().death_tick()) {
-        set_hud_text("Num_LifeTime", std::to_string(model.hero().dead_seconds()));
+        const int left = model.hero().dead_seconds();
+        set_hud_text("Num_LifeTime", std::to_string(left));
+        auto* portrait = hud<eng::Widget>("img_yingxiong1");
+        auto* clock = portrait ? dynamic_cast<eng::ProgressTimer*>(portrait->getChildByName(kDeadClock)) : nullptr;
+        if (clock && hero_death_handled >= 0) {
+            // The fallen unit keeps its place in the list and still knows the whole length, of
+            // which the model counts the whole seconds.
+            const FightSold& fallen = *fight_sold_vector[static_cast<size_t>(hero_death_handled)];
+            const int whole = std::max(static_cast<int>(fallen.get_dead_cd()), 1);
+            clock->setPercentage(100.0f * static_cast<float>(left) / static_cast<float>(whole));
+        }
         return;
     }
     unschedule(kDeadTick);
@@ -533,10 +578,13 @@
         digits->setVisible(false);
     }
     const int card = hero_card();
-    if (auto* portrait = hud<eng::ImageView>("img_yingxiong1"); portrait && card >= 0) {
+    if (auto* portrait = hud<eng::ImageView>("img_yingxiong1")) {
+        portrait->removeChildByName(kDeadClock);
         // The living portrait comes from the card, since hero_dead replaced the picture with the
         // fallen unit's own.
-        portrait->loadTexture(player_sold_vector[static_cast<size_t>(card)]->get_sold_touXiang());
+        if (card >= 0) {
+            portrait->loadTexture(player_sold_vector[static_cast<size_t>(card)]->get_sold_touXiang());
+        }
     }
     show_hero_skill_cover(false);
     for (const auto& held : player_sold_vector) {
